The tests for invalid colours have two gaps. No check here gives the border shape an OLE colour that names none, which must raise error 380. High bytes that are neither plain nor palette-relative are tried only as 0x01 and 0xFF. Cover both, so that a loosened colour check fails a test.

The refused rows I can build on are 0x8000001F, 0x01000000 and 0xFFFFFFFF. They cover a system index past the last one, the high byte 0x01, and all bits set. Between 0x02, which is accepted in 0x02008000, and the system flag 0x80000000 there is a wide range that the table does not touch. If validation refused just the high byte 0x01 among the values without the system flag, each of these rows would still pass. The shape's own setter, SetBorderColor, is documented to raise error 380 for a colour that names none, and the outline checks just above look at painted pixels, not at that refusal.

For the table I add the two ends of the untested range. 0x03000000 is the first value past the palette-relative ones, and 0x7FFFFFFF is the last one below the system flag. OleColor accepts a plain colour, a palette-relative colour or a system colour of a known index, and these two are none of those, so both rows expect false. With the present rows neither value is tried. With the new ones, a validator that lets 0x03000000 through as black fails at that row.

For the shape I write a separate test instead of going through the control, because the control gives out its border as a const pointer and the setter is not const. The test reuses 0x8000001F and 0x01000000, which the table already establishes as invalid, so a failure there points at the setter and not at the validation. For each of them it expects a RaisedError with number 380. A bare EXPECT_THROW would be shorter, but it would accept any other error number too. ADD_FAILURE does not return, so the second value is still tried when the first raises nothing.

A setter that raised for every colour would also satisfy that loop. The test therefore ends by setting OleColor::kWindow and reading it back through BorderColor. I do not pin which colour the shape holds right after a refusal, since the setter's documentation promises just the error. No program code has to change for any of this.

@@ -414,6 +414,23 @@
     EXPECT_EQ(image.pixelColor(160, 120), QColor(200, 210, 220));
 }
 
+// The shape refuses a colour that names none with error 380, and still takes a valid one after that.
+TEST_F(PreviewFixture, BorderColourThatNamesNoneRaises380) {
+    BorderShape shape;
+    // A system index past the last one, and a high byte that is neither plain nor palette-relative.
+    for (uint32_t color : {0x8000001Fu, 0x01000000u}) {
+        try {
+            shape.SetBorderColor(color);
+            ADD_FAILURE() << "no error raised for " << color;
+        } catch (const RaisedError& e) {
+            EXPECT_EQ(e.Number(), 380);
+        }
+    }
+    // Shows that the setter does not simply raise for every colour.
+    shape.SetBorderColor(OleColor::kWindow);
+    EXPECT_EQ(shape.BorderColor(), OleColor::kWindow);
+}
+
 // A valid row expects either a palette role or, when role is empty, the plain colour in rgb.
 struct OleCase {
     uint32_t ole;
@@ -438,6 +455,9 @@
         {0x02008000u, {}, QColor(0, 128, 0), true},
         {0x8000001Fu, {}, {}, false},
         {0x01000000u, {}, {}, false},
+        // The first value past the palette-relative ones and the last one below the system flag.
+        {0x03000000u, {}, {}, false},
+        {0x7FFFFFFFu, {}, {}, false},
         {0xFFFFFFFFu, {}, {}, false},
     };
     for (const OleCase& c : cases) {
